The DLL-search probe can try version.dll by name with and without the search restriction, but through the delay-load import it can try it only without. The restriction is also meant to cover delay-loaded DLLs, so tests need a mode for that, selected with ORVANE_DLLPROBE_MODE set to restricted-delay-loaded. In addition, a delay load that fails currently ends the probe before it writes a result. In both delay-load modes the probe should then still write the version.dll it got, or that none was loaded.

The probe separates two questions: how version.dll is first loaded, and whether RestrictDllSearchToSystemFolder has run before that. For LoadLibraryW both answers are available, as by-name and restricted. For the delay-load import there is only delay-loaded, which the file comment describes as running with the search not restricted. The declaration of RestrictDllSearchToSystemFolder promises that the DLLs the program delay-loads come from the system folder too, including on a Windows 7 that lacks KB2533623. No mode exercises that half of the promise.

With ORVANE_DLLPROBE_MODE set to restricted-delay-loaded, the present conditions all miss: the restriction runs only for restricted, LoadLibraryW only for by-name and restricted, and the call to GetFileVersionInfoSizeW only for delay-loaded. So version.dll is never loaded at all. Under the new conditions the same value first runs RestrictDllSearchToSystemFolder, then skips the LoadLibraryW branch, and then makes the call through the import. The result is the path of whichever version.dll the call brought in, which should be the one in the system folder even with another beside the probe. The value restricted keeps its meaning, because tests probably select it by that name.

The second need concerns failure. LoadLibraryW returns null, and the probe turns that into the text "LoadLibraryW failed". A delay-load import has no return value for this: the helper raises a structured exception, 0xC06D007E when the DLL cannot be loaded and 0xC06D007F when the loaded DLL lacks the function. Nothing around the present call catches either one, so the process ends there. The text "version.dll not loaded by the call" is therefore out of reach in the very case it describes, although the file comment says that the probe writes what went wrong.

Suppose the version.dll beside the probe is not a valid DLL and the mode is delay-loaded. Today the call raises 0xC06D007E and no result is written. With the exception caught, GetModuleHandleW returns null and the result is "version.dll not loaded by the call". If that file is a valid DLL without GetFileVersionInfoSizeW, the helper raises 0xC06D007F after loading it. The module should still be loaded at that point, so the result is its full path, which is the answer a search test wants.

I put the call into its own function, CallVersionDll, because MSVC rejects __try in a function whose objects need unwinding, and LoadVersionDll returns std::wstring values. An unhandled-exception filter would also see the failure, but it would have to write the output and end the process itself, which duplicates work done after LoadVersionDll returns. Catching the exception at the call lets the existing GetModuleHandleW check decide the result, so I need no new text for the failure.

The filter accepts only the two delay-load codes. An access violation inside a badly built version.dll, for example, is a different problem, and DelayLoadFilter returns EXCEPTION_CONTINUE_SEARCH for it, so the probe still crashes visibly. I write the two codes as named constants with a comment, since that is all the probe needs from the delay-load support. __try ties the file to compilers with structured exception handling, which seems acceptable for a Windows-only program whose subject is delay loading.

A test of the new mode should start the probe beside a planted version.dll and expect the path in the system folder, while delay-loaded in the same folder shows that the planted file would otherwise be found. A further case can plant a file that is not a DLL, use delay-loaded, and expect "version.dll not loaded by the call". The comment at the top has to name the new mode and say what happens when a delay load fails, because it is where test authors look up the modes.

@@ -7,8 +7,11 @@
 //                 program's main runs it
 //   delay-loaded  the first call into version.dll, through its delay-load
 //                 import, with the search not restricted
+//   restricted-delay-loaded
+//                 the same first call after RestrictDllSearchToSystemFolder
 // It writes the full path of the version.dll it got, or what went wrong,
-// into the file named by ORVANE_DLLPROBE_OUT.
+// into the file named by ORVANE_DLLPROBE_OUT. A delay load that fails does
+// not end the probe: it still writes which version.dll is loaded, if any.
 #include <windows.h>
 
 #include <string>
@@ -16,6 +19,11 @@
 #include "system/DllSearch.h"
 
 namespace {
+
+// What the delay-load helper raises, as a structured exception, when it can
+// not load the DLL, and when the DLL it loaded lacks the function called.
+constexpr DWORD kDelayLoadNoModule = 0xC06D007E;
+constexpr DWORD kDelayLoadNoFunction = 0xC06D007F;
 
 std::wstring Environment(const wchar_t* name) {
   wchar_t value[32768];
@@ -29,16 +37,34 @@
   return n > 0 && n < 32768 ? std::wstring(path, n) : L"(no module path)";
 }
 
+int DelayLoadFilter(DWORD code) {
+  const bool failed = code == kDelayLoadNoModule || code == kDelayLoadNoFunction;
+  return failed ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Makes the first call into version.dll, through its delay-load import.
+// A function of its own, as __try may not stand beside objects that need
+// unwinding.
+void CallVersionDll() {
+  DWORD handle = 0;
+  __try {
+    GetFileVersionInfoSizeW(L"no such file", &handle);
+  } __except (DelayLoadFilter(GetExceptionCode())) {
+    // The caller looks at which version.dll is loaded, if any.
+  }
+}
+
 std::wstring LoadVersionDll(const std::wstring& mode) {
   if (GetModuleHandleW(L"version.dll")) return L"version.dll was loaded at start";
-  if (mode == L"restricted") orvane::RestrictDllSearchToSystemFolder();
+  if (mode == L"restricted" || mode == L"restricted-delay-loaded") {
+    orvane::RestrictDllSearchToSystemFolder();
+  }
   if (mode == L"by-name" || mode == L"restricted") {
     const HMODULE module = LoadLibraryW(L"version.dll");
     return module ? ModulePath(module) : L"LoadLibraryW failed";
   }
-  if (mode == L"delay-loaded") {
-    DWORD handle = 0;
-    GetFileVersionInfoSizeW(L"no such file", &handle);
+  if (mode == L"delay-loaded" || mode == L"restricted-delay-loaded") {
+    CallVersionDll();
     const HMODULE module = GetModuleHandleW(L"version.dll");
     return module ? ModulePath(module) : L"version.dll not loaded by the call";
   }
